With the callback recorder in quiet mode, the U-APSD callbacks still store an entry for each frame sent out and for each QoS null frame fetched or completed. Quiet mode is meant for long benchmark runs, so these records should stop growing there. Normal recording must not change.

The recorder's quiet setting is documented as recording nothing but counters, for benchmarks. Three U-APSD callbacks do not follow that. uapsd_frame_out always appends to uapsd_outs, uapsd_get_qosnull always appends to qosnull_gets, and uapsd_qosnull_complete always appends to qosnull_completes. None of them looks at rec().quiet before the push_back, so a long quiet run with U-APSD traffic keeps allocating memory, and the cost of growing the vectors ends up in whatever is being measured.

I test rec().quiet in front of each of the three appends. Putting a size limit on the lists or clearing them now and then would also bound the memory, but an ordinary test would then lose records it wants to check. The existing flag already states the intent, and with quiet off the three functions append exactly what they append today. The recorder needs no new field either, because the request is only that the lists stop growing, not that quiet mode gains further totals.

The qosnulls list next to them needs different treatment. It looks like one more record, but its shared pointer is what keeps a frame alive after uapsd_alloc_qosnull returns a plain pointer to it. Skipping that push_back in quiet mode would return a pointer to a buffer that is freed as the function ends. That append therefore stays unconditional, and I say so in a comment so that nobody adds the same condition there later. uapsd_get_qosnull also has to go on returning buf in both modes, since the caller uses the result.

Take 1000 calls of uapsd_frame_out with quiet set. At present uapsd_outs ends with 1000 entries; with the check it stays empty. With quiet off, it holds 1000 entries in both cases. A test should call the three functions in each mode, compare the list sizes, and check that uapsd_get_qosnull returns the buffer it was given. It should also allocate a QoS null frame in quiet mode and confirm that qosnulls still holds it.

@@ -278,7 +278,9 @@
 void uapsd_frame_out(void* node, wbuf* buf, uint32_t txok)
 {
     note(node, "uapsd_frame_out");
-    rec().uapsd_outs.push_back({node, buf, txok});
+    // A long quiet run may send any number of frames, so the list must not grow with them.
+    if (!rec().quiet)
+        rec().uapsd_outs.push_back({node, buf, txok});
 }
 
 uint32_t qosnull_map(void*, wbuf* buf, uint32_t, void*)
@@ -341,6 +343,8 @@
     // The list's shared pointer keeps the frame alive, as the caller gets a plain pointer and
     // owner is one too. Emptying the list or resetting the recorder drops that hold, so the device
     // must be done with the frame by then.
+    // For that reason the frame is added in quiet mode too: this list owns the frames, while the
+    // get and complete lists below are records only.
     r.qosnulls.push_back(q);
     return &q->buf;
 }
@@ -348,14 +352,17 @@
 wbuf* uapsd_get_qosnull(void* node, wbuf* buf, uint32_t)
 {
     note(node, "uapsd_get_qosnull");
-    rec().qosnull_gets.push_back(buf);
+    // The caller gets its buffer back in either mode; quiet mode leaves out the record alone.
+    if (!rec().quiet)
+        rec().qosnull_gets.push_back(buf);
     return buf;
 }
 
 void uapsd_qosnull_complete(void* node, wbuf* buf)
 {
     note(node, "uapsd_qosnull_complete");
-    rec().qosnull_completes.push_back(buf);
+    if (!rec().quiet)
+        rec().qosnull_completes.push_back(buf);
 }
 
 void stbc_change(void* upper, uint32_t value, uint8_t tx)
